Sharpen the tests for reading a release's version where the amount of data matters. The release files they read today, packed or plain, are tiny and hold a complete note, although a real program is far larger than the 65536 bytes in which the note is looked for. Please cover programs and archive entries larger than that window, a note that ends exactly where the window ends, and data that stops at any point before the note is complete. A readable release with a cut note must count as having no version, not as a failure.

The update code looks for a version note near the start of an executable, and the package version header promises that the first bytes of the file are enough to find it. That header sets the window to 65536 bytes. The promise is about quantity: how many bytes are needed, and what happens when there are more or fewer. The tests around release_version hardly touch that question.

In the archive test, the first archive packs a readme with the content "first" and a program whose bytes after the note are just "program". With the note at offset 120 and a length of 88 bytes, that program is 215 bytes long. The plain release further down is release_executable("6.0.0") with nothing after the note, so it is 208 bytes. Both fit in the window hundreds of times over. A reader that mishandled an entry longer than its buffer would still return "5.0.0" and "6.0.0" here.

The opposite side is thin as well. These release-level checks tell "none" from "failed" through a wrong entry name, a damaged archive and a missing file. The releases in this test that contain a program always contain a complete one. A program that stops inside its note is a different situation: the file opens and reads normally, but there is no usable note in it. By the header's contract that is an empty result and not an error, and the difference matters to whoever has to explain why an update was not taken.

I start with version_in_executable, because there I control the exact span. The sharpest statement is a sweep: take a good file with some text after the note, and pass every prefix of it. A prefix of 0 to 207 bytes must give no version, and every prefix from 208 bytes up to the full length must give "1.0.0". This puts the limit at the last byte of the description. At 207 bytes the whole text "1.0.0" and most of its padding are already present, so a reader that only waits for the text's first NUL fails the sweep. The loop also passes through the ELF header and the program header, where a missing bounds check would be likely to show under a sanitizer.

The second question is whether the far end of the window is usable. I take a good file, clear the note at its usual place and append it so that its last byte is the last byte of a buffer of 65536 bytes. The segment offset then becomes 65536 minus 88, which is 65448. That number is a multiple of 8, so note alignment does not interfere. The expected version is "2.7.1", and after removing one byte the result must be empty. Clearing the first copy matters, since otherwise a reader that ignores the segment offset could find the old note and pass.

Both tests need the length of the note. At present the sum 12 + 12 + 64 stands inside the test with the GNU property note, together with the comment that explains it. I would give it a name next to segment and note, and build it from version_note_size, which the header defines as 64. The existing test then uses the same name, and its later arithmetic of 32 + 88 = 120 still holds because the value is unchanged.

For archives I prefer a small table over repeated write and read pairs, since the same two questions apply to each archive: what the requested entry gives, and that "other-name" gives "none". The present small archive stays as the first row with its contents and its result "5.0.0". The other rows are a program followed by 131072 bytes of filler, a readme of 131072 bytes beside a small program, and a program cut at note + 30. The large readme makes the reader get past an entry bigger than the window, which is a different path from reading a large program.

The cut at note + 30 is deliberate. The description starts at note + 24, so six of its bytes remain, and for "5.0.3" these are the five characters and one NUL. The text looks complete although the note is not, and the expected answer is "none". For plain files I repeat the large and the cut case: "6.0.1" with the filler gives "6.0.1", and the cut "6.0.2" gives "none". These two reads pass "other-name", because the entry name only has a meaning for an archive.

I leave one neighbouring case out. A plain file or an entry whose note begins beyond the window has no promised result at the level of release_version: the header says where the note sits, not what happens when a release breaks that rule. Pinning it would turn a reading detail into a requirement. An archive whose gzip stream stops after the program entry is similarly open, so I do not add an expectation for it.

Only test code changes, and each expectation follows from the header's contract. The filler is 131072 identical bytes, which is cheap to build and compresses well, so the archive test should stay quick. The sweep makes a little over two hundred short calls. Each loop attaches the prefix size or the case name to its checks, so that a failure identifies the input at once.

@@ -36,6 +36,8 @@
 
 // Offsets inside release_executable's file: the program header and the note.
 constexpr std::size_t segment = 64, note = 120;
+// The note is 12 bytes of header, 12 of owner and a 64-byte description, 88 in total.
+constexpr std::size_t note_length = 12 + 12 + version_note_size;
 
 // The ELF header takes 64 bytes and one program header 56, which puts the note at 120. Within the
 // note, the description size is at +4, the type at +8, the owner at +12 and the version text at
@@ -81,14 +83,37 @@
   put_u32(gnu, 4, 16);
   put_u32(gnu, 8, 5);
   gnu.replace(12, 3, "GNU");
-  // Our note is 12 bytes of header, 12 of owner and a 64-byte description, 88 in total.
-  std::string ours = bytes.substr(note, 12 + 12 + 64);
+  std::string ours = bytes.substr(note, note_length);
   bytes = bytes.substr(0, note) + gnu + ours;
   // The segment size must grow to 32 + 88 = 120, or the second note would lie partly outside the
   // segment. The next line sets the alignment field.
   put_u32(bytes, segment + 32, static_cast<std::uint32_t>(gnu.size() + ours.size()));
   put_u32(bytes, segment + 48, 8);
   EXPECT_EQ(version_of(bytes), "3.1.4");
+}
+
+TEST(VersionInExecutable, NeedsTheNoteUpToItsLastByte) {
+  const std::string bytes = release_executable("1.0.0", "rest of the program");
+  // The text itself is complete long before the note is, but a part of a note does not count.
+  for (std::size_t size = 0; size < note + note_length; ++size) {
+    EXPECT_FALSE(version_of(bytes.substr(0, size)).has_value()) << size;
+  }
+  for (std::size_t size = note + note_length; size <= bytes.size(); ++size) {
+    EXPECT_EQ(version_of(bytes.substr(0, size)), "1.0.0") << size;
+  }
+}
+
+TEST(VersionInExecutable, FindsANoteThatEndsWithTheWindow) {
+  std::string bytes = release_executable("2.7.1");
+  const std::string ours = bytes.substr(note, note_length);
+  // The usual place is cleared, so only the segment's new offset leads to the note.
+  bytes.replace(note, note_length, note_length, '\0');
+  bytes.resize(version_note_window - note_length, '\0');
+  put_u32(bytes, segment + 8, static_cast<std::uint32_t>(bytes.size()));
+  bytes += ours;
+  EXPECT_EQ(version_of(bytes), "2.7.1");
+  bytes.pop_back();
+  EXPECT_FALSE(version_of(bytes).has_value());
 }
 
 TEST(ReleaseVersion, IsThePackageVersionOfTheRunningProgramToo) {
@@ -116,9 +141,25 @@
     auto version = release_version(path, archive, name);
     return !version ? "failed" : version->value_or("none");
   };
-  write(release_archive({{"share/readme.txt", "first"}, {"brightquill", release_executable("5.0.0", "program")}}));
-  EXPECT_EQ(read(true, "brightquill"), "5.0.0");
-  EXPECT_EQ(read(true, "other-name"), "none");
+  // More than the window in which the note is looked for, as in a real release.
+  const std::string large(2 * version_note_window, 'x');
+  struct Case {
+    std::string name;
+    std::string readme;
+    std::string program;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"a small program", "first", release_executable("5.0.0", "program"), "5.0.0"},
+      {"a program larger than the window", "first", release_executable("5.0.1", large), "5.0.1"},
+      {"another entry larger than the window", large, release_executable("5.0.2", "program"), "5.0.2"},
+      {"a program cut inside its note", "first", release_executable("5.0.3").substr(0, note + 30), "none"},
+  };
+  for (const auto& c : cases) {
+    write(release_archive({{"share/readme.txt", c.readme}, {"brightquill", c.program}}));
+    EXPECT_EQ(read(true, "brightquill"), c.version) << c.name;
+    EXPECT_EQ(read(true, "other-name"), "none") << c.name;
+  }
   // The name must match the entry's whole path; the right file name inside bin/ does not count.
   write(release_archive({{"bin/brightquill", release_executable("5.0.0")}}));
   EXPECT_EQ(read(true, "brightquill"), "none");
@@ -127,6 +168,11 @@
   // With archive false the file itself is taken as the executable.
   write(release_executable("6.0.0"));
   EXPECT_EQ(read(false, "brightquill"), "6.0.0");
+  write(release_executable("6.0.1", large));
+  EXPECT_EQ(read(false, "other-name"), "6.0.1");
+  // A file cut inside its note can still be read, so it has no version but is no failure.
+  write(release_executable("6.0.2").substr(0, note + 30));
+  EXPECT_EQ(read(false, "other-name"), "none");
   std::filesystem::remove(path);
   EXPECT_EQ(read(false, "brightquill"), "failed");
 }
